A refused --preset or --set request should leave the caller's data alone. Today `applySettingsOptions` can return false after it has already applied the preset and the assignments that precede the bad one, so the caller is left with a half-changed settings object. `readAssignment` has a smaller form of the same fault: it can overwrite the caller's value with a number that it then refuses. On any refusal, the settings, their revision, and the index and value outputs should stay as they were. Accepted requests, error texts and the order of checks must not change.

`applySettingsOptions` currently mixes checking with writing. It looks up the preset and calls `settings.applyPreset(n)` at once. Then it walks `sets`, and for each string it calls `readAssignment`, stores the result with `settings.set` and possibly calls `settings.noteEdited`. A bad string makes the function return false in the middle of that loop, and nothing undoes what came before. The comment in the loop even says that the earlier assignments have already been applied, so the behaviour is known but not helpful to a caller.

The boolean result suggests a simple contract: true means the request is in effect, and false means it was refused for the reason in `error`. A caller that sees false would reasonably assume that its `Settings` object still holds what it held before. At present the object holds a mixture that nobody asked for: the preset's values, some of the assignments, and possibly a `Preset` marked as hand-tuned. Its revision has moved too, because `Settings::set` increments it.

Take the preset "cinematic" with the assignments "BlastRadius=7.5" and then "NoSuchKey=1". Under the present lines the preset is applied, `BlastRadius` becomes 7.5 and `noteEdited` runs for it. Only then does `readAssignment` fail with "--set: unknown setting 'NoSuchKey' (the keys of the mod's INI file)". The function returns false with the first two changes in place. With the checks moved ahead of the writes, the same input gives the same false and the same text, but neither `applyPreset` nor `set` has been called.

`readAssignment` has the same weakness on a smaller scale. It passes the caller's `value` straight to `checkValue`, which reads the number into it before testing whether it suits the setting. If the caller's variable holds 9 and the text gives 2.5 to an Int setting, `checkValue` refuses it with the whole-number message, yet the variable now holds 2.5. `index` is assigned only after `checkValue` succeeds, so the two outputs can disagree: the old index sits beside a refused value. With the number read into a local first, the variable still holds 9.

For the main function I want two phases. The first phase resolves the preset name and reads all the assignments into a small vector of index and value pairs. The second phase applies the preset and then the stored pairs. Checking an assignment needs only the settings table and the text, not the current contents of `settings`, so moving the checks forward cannot change their outcome. A value that is accepted today is still accepted, with the same number stored.

The alternative of saving the old values and restoring them on failure is worse. `Settings` holds atomics, so it has no ordinary copy, and I would have to save each value by hand. The values could go back through `storeUnversioned`, but the revision would already have advanced, and code that watches it would react to a change that never happened. Readers on other threads could also see the temporary values. Not writing at all avoids each of these problems.

Another option is to run `readAssignment` over `sets` once as a check, discard the results, and run it again while applying. That needs no extra type, but it does the lookup twice, and the second call would need either an ignored result or a failure branch that should be unreachable. Keeping the checked pairs is clearer. The second loop then has no way to fail, which is the property I want to be obvious from reading it.

The order of refusals has to stay the same. An unknown preset is still reported before any bad assignment, because the preset is resolved first. Among the assignments, the reading loop stops at the first refusal, so `error` describes the same string as before even when several are bad. The message texts are not touched. When the preset is empty there is nothing to look up, and `applyPreset` is skipped just as it is now.

The order of effects matters as well. The preset must still go in before the assignments, so that a --set wins over a preset value. The pairs must be applied in the order given, so that when one key appears twice, the later value stands. The hand-edit rule also stays next to `set` in the same loop: `noteEdited` is skipped for a snapshot and for `Preset` itself. An empty `sets` gives an empty vector, and the second loop then does nothing.

In `checkValue` I prefer to rename the output parameter to `out` and keep `value` as a local. The Bool, whole-number and range tests then read exactly as they do now, and the only new step is the assignment to `out` after the last of them. The named-value branch can go on writing to the output directly, because it returns true at once on a match. `readNamedValue` probably writes nothing when there is no match, which is worth confirming.

No caller has to change, since both signatures stay as they are. The command line reader already passes its arguments through `readAssignment`, so a late refusal is probably rare on that route. The game folder code calls `applySettingsOptions` directly, with its own snapshot flag, and gets the stronger guarantee for free. The comment at the top of the file describes the order of application, so it should also state that checking comes first, and the loop comment about earlier assignments has to go.

A test should start from a `Settings` object with one non-default value, record all its values and the revision, and make a request with a valid preset, a valid assignment and then a bad one. It should expect false, an `error` about the bad key, and everything recorded unchanged. A second test should preload `index` and `value`, pass `readAssignment` a fraction for an Int setting and an out-of-range number, and expect both outputs to be untouched. The existing successful cases, such as "cinematic" with `BlastRadius=7.5` and `LogLevel=Debug`, guard the accepted path.

@@ -2,8 +2,9 @@
  * Applies --preset and --set arguments to a settings object, matching names loosely through
  * folded(), which drops spaces, '-' and '_' and lowercases the rest. Each KEY=VALUE is looked up
  * in the settings table by folded key. Its value is accepted as a named Choice item or Key first,
- * otherwise as a number checked against the setting's type and range. The preset is applied before
- * the assignments, which then take effect in order.
+ * otherwise as a number checked against the setting's type and range. The preset name and every
+ * assignment are checked before the settings object is touched, so a refused request leaves it as
+ * it was. The preset is then applied before the assignments, which take effect in order.
  */
 #include "tools/korvex-sim/settings_options.h"
 
@@ -18,6 +19,12 @@
 
 using rubble::SettingDef;
 using rubble::SettingType;
+
+// One accepted KEY=VALUE: the setting's index in the table and the value to store there.
+struct Assignment {
+  std::size_t index = 0;
+  float value = 0;
+};
 
 // "Total Annihilation", "total-annihilation" and "TOTAL_ANNIHILATION" are one name.
 std::string folded(std::string_view name) {
@@ -77,11 +84,14 @@
   return false;
 }
 
-bool checkValue(const SettingDef& def, std::string_view text, float& value, std::string& error) {
+// `out` is written only when the value is accepted; a number that fails a check below stays in the
+// local `value`.
+bool checkValue(const SettingDef& def, std::string_view text, float& out, std::string& error) {
   const std::string key = def.key;
   // Named values return before any checks below, so they bypass the integer and range tests.
-  if (readNamedValue(def, text, value))
+  if (readNamedValue(def, text, out))
     return true;
+  float value = 0;
   if (!readNumber(text, value)) {
     error = "--set " + key + " takes a number, not '" + std::string(text) + "'";
     return false;
@@ -101,6 +111,20 @@
     error = "--set " + key + ": " + std::string(text) + " is out of range (" + number(def.minValue) + " to " +
             number(def.maxValue) + ")";
     return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads every assignment in order without applying any of them. Stops at the first bad one, so
+// `error` is about that one.
+bool readAssignments(const std::vector<std::string>& sets, std::vector<Assignment>& out, std::string& error) {
+  out.reserve(sets.size());
+  for (const std::string& text : sets) {
+    Assignment assignment;
+    if (!readAssignment(text, assignment.index, assignment.value, error))
+      return false;
+    out.push_back(assignment);
   }
   return true;
 }
@@ -132,6 +156,7 @@
     error = "--set: unknown setting '" + std::string(key) + "' (the keys of the mod's INI file)";
     return false;
   }
+  // A refusal here or above leaves both `index` and `value` as the caller had them.
   if (!checkValue(*def, text.substr(equals + 1), value, error))
     return false;
   index = def->index;
@@ -140,28 +165,30 @@
 
 bool applySettingsOptions(rubble::Settings& settings, const std::string& preset, const std::vector<std::string>& sets,
                           std::string& error, bool snapshot) {
+  // Everything is checked before `settings` is touched, so a refusal leaves its values and its
+  // revision as they were.
+  int n = 0;
   if (!preset.empty()) {
-    const int n = presetByName(preset);
+    n = presetByName(preset);
     if (n < 0) {
       error = "unknown preset '" + preset + "' (" + presetNames() + ")";
       return false;
     }
-    // Applied before any assignment, so a --set always wins over a preset value whatever the
-    // argument order was.
+  }
+  std::vector<Assignment> assignments;
+  if (!readAssignments(sets, assignments, error))
+    return false;
+
+  // Nothing below can be refused. The preset is applied before any assignment, so a --set always
+  // wins over a preset value whatever the argument order was.
+  if (!preset.empty())
     settings.applyPreset(n);
-  }
-  for (const std::string& assignment : sets) {
-    std::size_t index = 0;
-    float value = 0;
-    // Stops at the first bad assignment; the ones before it have already been applied to
-    // `settings`.
-    if (!readAssignment(assignment, index, value, error))
-      return false;
-    settings.set(index, value);
+  for (const Assignment& assignment : assignments) {
+    settings.set(assignment.index, assignment.value);
     // An assignment to Preset itself, or any assignment in a snapshot, is not noted as a hand
     // edit.
-    if (!snapshot && index != static_cast<std::size_t>(rubble::SettingId::Preset))
-      settings.noteEdited(rubble::settingDefs[index]);
+    if (!snapshot && assignment.index != static_cast<std::size_t>(rubble::SettingId::Preset))
+      settings.noteEdited(rubble::settingDefs[assignment.index]);
   }
   return true;
 }
